The start-up code is harder to follow than it needs to be. When `--directory` is given as a relative path, the working directory is looked up twice. `main` also carries the mechanics of three steps inline: installing the shutdown signals, sizing and joining the worker pools, and running the network threads. The three pools have to be kept in step in several places.

Please simplify this so that the working directory is read once and `main` reads as a sequence of steps. Behaviour must stay as it is: same start folder, signals, pool sizes, thread count and shutdown order.

`start_folder` stores the working directory in `working_directory` and returns it at once when there is an error or no `--directory`. Past that check, it converts the option's text to a path, returns the path if it is absolute, and otherwise calls `std::filesystem::current_path` again to get `base` for the join. The second call asks for a value the function already holds, and it adds a second point where `error` can be set, although the early return has already dealt with that error.

The explicit absolute check is redundant as well. `operator/` on `std::filesystem::path` already yields its right-hand side when that side is absolute, so a single join covers both cases. With a working directory of `/srv/work`, the option `photos` gives `/srv/work/photos` under the present lines and under the new ones. The option `/data` gives `/data` both ways: today through the early return, afterwards through the join. Since that rule is easy to forget, I put a short comment beside the join.

The only theoretical difference in `start_folder` is a working directory that vanishes between the two calls. Today the second call then sets `error` and the function returns a path joined onto an empty base. With one call that window is gone, and the result rests on the directory that was read successfully. The first lookup still reports its failure through `error`, so the ordinary failure path does not change.

In `main`, the shutdown signals need a local `signal_error` that is written while the signals are added and read much later, negated, as an argument to the `Server` constructor. What the server wants is a plain yes or no. I move the two `add` calls into `install_shutdown_signals`, which returns that answer, and `main` keeps it as `signals_installed`. SIGTERM is still added only if SIGINT succeeded, and a failure of either gives false, exactly what `!signal_error` gives today. The call stays at the same point, before the listeners are bound, because an early Ctrl+C must not be lost.

The pools are the clearest case of one thing spelled out several times. Each of `folders`, `media` and `dates` is declared in `main`, listed again when the state is created, and joined again at the end. Someone who adds a lane has to find all three places, and a forgotten join would be easy to miss. I group them in a `WorkPools` struct that holds the sizes, hands the three out as `orvessa::Pools` through `lanes()`, and joins them in `join()`. The comment that explains why there are three lanes moves with them.

I considered adding the joining to `orvessa::Pools` instead, but that type only holds references, and tests may pass one pool for all lanes, so it is not an owner. An array of pools would shorten the joins, but it would lose the names, and the names matter because the server takes the media pool by itself. A small owning struct local to this program's start-up fits better.

The sizes come out the same. With `cores` equal to 8, the folder and media pools get 16 threads each and the dates pool gets 8. With `cores` equal to 1, the lower bound of 4 applies to the first two and the dates pool gets 1. The members are declared in the order in which the locals are declared today, so construction and destruction order hold. `pools` is also still declared before `state` and `server`, which matters because the pools must outlive the state that refers to them.

The last step starts `cores - 1` extra threads, runs the context on the calling thread as well, clears the vector so that the `std::jthread` objects join, and only then joins the pools. I move this into `run_network`, where the vector is a local and its destructor does the joining, so the explicit `clear()` is not needed. With `cores` equal to 8 that is 7 extra threads plus the caller, and with 1 it is the caller alone, as now. The function returns only after every network thread has ended, so `pools.join()` still comes after that, in the order folders, media, dates.

I leave `server.start()` in `main`, between building the server and running the network, because it is a step of its own. `run_network` then depends on nothing but the context and a thread count. The lambda captures only the `io` reference, which outlives the threads because they are joined before the function returns.

No new include is needed, since the pieces I use are already used here, and `orvessa::Pools` is the parameter type that the braced list already builds for `AppState::create`. For tests, the start folder is worth pinning down with no option, a relative one and an absolute one. A run that starts and then drains on SIGTERM with exit status 0 would cover the signals, the threads and the joins together. All of these should hold before the change as well as after it.

@@ -41,10 +41,8 @@
 {
     std::filesystem::path const working_directory = std::filesystem::current_path(error);
     if (error || !directory) return working_directory;
-    std::filesystem::path chosen = orvessa::platform::path_from_text(*directory);
-    if (chosen.is_absolute()) return chosen;
-    std::filesystem::path const base = std::filesystem::current_path(error);
-    return base / chosen;
+    // Joining an absolute path yields that path alone.
+    return working_directory / orvessa::platform::path_from_text(*directory);
 }
 
 void warn(std::string const& line) { std::cerr << "Warning: " << line << '\n'; }
@@ -62,6 +60,43 @@
              "); every connection whose owner cannot be named is closed.");
     }
     return orvessa::http::own_user_only(std::move(peers));
+}
+
+// Installs the signals that start the drain; false when they could not all be installed.
+bool install_shutdown_signals(net::signal_set& signals)
+{
+    boost::system::error_code error;
+    signals.add(SIGINT, error);
+    if (!error) signals.add(SIGTERM, error);
+    return !error;
+}
+
+// Listings and scans on one pool, media on another: a picture never waits behind a scan.
+// A catalog's dates on a third, one thread a core: reading them is mostly the processor's
+// work on files in memory, and neither a scan nor a picture waits behind it.
+struct WorkPools {
+    explicit WorkPools(unsigned cores)
+        : folders(std::max(4u, 2 * cores)), media(std::max(4u, 2 * cores)), dates(cores)
+    {
+    }
+    orvessa::Pools lanes() { return {folders, media, dates}; }
+    void join()
+    {
+        folders.join();
+        media.join();
+        dates.join();
+    }
+    net::thread_pool folders;
+    net::thread_pool media;
+    net::thread_pool dates;
+};
+
+// Runs `io` on `threads` threads, the calling one among them; returns once all have ended.
+void run_network(net::io_context& io, unsigned threads)
+{
+    std::vector<std::jthread> others;
+    for (unsigned i = 1; i < threads; ++i) others.emplace_back([&io] { io.run(); });
+    io.run();
 }
 
 }  // namespace
@@ -87,9 +122,7 @@
 
     orvessa::platform::prepare_process();
     net::signal_set signals(*io);
-    boost::system::error_code signal_error;
-    signals.add(SIGINT, signal_error);
-    if (!signal_error) signals.add(SIGTERM, signal_error);
+    bool const signals_installed = install_shutdown_signals(signals);
 
     auto listeners = orvessa::http::bind_loopback(*io, args.port);
     if (!listeners) {
@@ -121,23 +154,13 @@
         });
     }
 
-    // Listings and scans on one pool, media on another: a picture never waits behind a scan.
-    // A catalog's dates on a third, one thread a core: reading them is mostly the processor's
-    // work on files in memory, and neither a scan nor a picture waits behind it.
-    net::thread_pool folders(std::max(4u, 2 * cores));
-    net::thread_pool media(std::max(4u, 2 * cores));
-    net::thread_pool dates(cores);
-    auto state = orvessa::AppState::create(start_directory, bound.port(), {folders, media, dates});
+    WorkPools pools(cores);
+    auto state = orvessa::AppState::create(start_directory, bound.port(), pools.lanes());
     orvessa::http::Server server(*io, std::move(listeners->acceptors), orvessa::http::make_router(std::move(state)),
-                                 media, signals, !signal_error, limits, std::move(admit));
+                                 pools.media, signals, signals_installed, limits, std::move(admit));
     server.start();
 
-    std::vector<std::jthread> network;
-    for (unsigned i = 1; i < cores; ++i) network.emplace_back([&] { io->run(); });
-    io->run();
-    network.clear();
-    folders.join();
-    media.join();
-    dates.join();
+    run_network(*io, cores);
+    pools.join();
     return 0;
 }
